Planning a convolution decides twice, in separately written code, whether a kernel row's change list is the one its weights give, and the test for sums staying below 2^32 is also written out twice. If the copies drift apart, a kernel could be planned differently depending on which one judged it. The work is also repetitive: changes are derived again for kernel rows already known to have the same weights. Each rule should be stated once, and identical rows should be recognised by comparison. The chosen method, and the row reported for a uniform kernel, must stay exactly as they are.

PlanConvolution has to answer two questions about a kernel record. Are all its rows the same row, so that column sums can stand for them? If not, do the change lists at least follow the weights, so that the 32-bit running sums are safe? Both answers depend on the same fact about a single row: whether its (offset, change) pairs are exactly the ones its weights give, in column order.

That fact is currently established by two independent pieces of code. FindUniformRow uses ChangeAt, ExpectedPairCount and ListFollowsWeights, which work on a UniformRow. ListsFollowWeights has its own loop, with its own count handling, and gets its weights through WeightInSpan, which works on the kernel and a row index. I read them as equivalent today, but nothing holds them together. A correction to one, for example in how the closing change at the end of the span is treated, would leave the other behind without any compile error.

The numeric bound has the same problem. The expression that multiplies a weight total by 65535, adds half the divisor and compares the result with UINT32_MAX appears once for the change lists and once for the column sums. The two differ only in how the total is obtained. This bound decides whether 32-bit arithmetic is exact, so I want a single statement of it.

There is also needless work. FindUniformRow first proves that a row has the same span and weights as row 0, and then derives all its changes again from row->weights, which belong to row 0. The expected list is therefore identical on each pass of the loop. ExpectedPairCount has already walked the same changes once before the loop begins. In ListsFollowWeights, WeightInSpan is called up to three times per column, and each call reads both span entries again and, for a column inside the span, recomputes the row address.

My approach is to let the existing UniformRow struct describe one kernel row. It already holds a span, a weight pointer, a pair pointer and a pair count, which is all the check needs, and ChangeAt already accepts it. A small helper, RowAt, builds it from the kernel, a row index and the position of that row's list. It makes no claim that the row is valid, and its comment says so. I considered a separate row struct, but it would repeat all five of the same fields and require a second version of ChangeAt.

The list check then becomes PairsFollowWeights, which takes only the row. It has to serve both callers, so it cannot assume that the count is right before the walk. It counts the pairs it has matched, refuses as soon as another change is due while the listed count is used up, and at the end requires the two counts to agree. This is the stricter reading order that ListsFollowWeights already has, and it never reads a pair beyond the listed count. ExpectedPairCount is no longer needed, because the listed count is proven by the same walk.

FindUniformRow now checks row 0 with that walk and compares the later rows with row 0 directly. If the spans and weights are equal, the list the weights give is equal too, so comparing a row's pairs with row 0's proven pairs gives the same answer as deriving them again. Each list then has the same length as the first, so the list of row k starts at k times that length.

The order of comparisons in RepeatsRow matters. std::equal on integers may be carried out as a block comparison, which is free to touch the whole range even when an early element differs. If a later row had a shorter list at the end of the buffer, comparing before checking the count could read past it. The pair counts are therefore compared before any pairs, and the spans before any weights. This needs the standard algorithm header.

Take a uniform kernel with three rows of weights 1, 2, 1, a span from 0 to 3 and a divisor of 12. Each list holds four pairs: (0, -1), (1, -1), (2, 1) and (3, 1). The present code evaluates ChangeAt four times to count and four times for each row, so 16 times in all. The new code evaluates it four times, for row 0 only, and compares the other two rows. The weight total is 12 either way, 12 x 65535 + 6 is 786426, and the method is kColumnSums.

Now let the middle row be 2, 4, 2 and the divisor 16. FindUniformRow gives false at row 1 in both versions, because its first weight is 2 instead of 1. The fallback then calls WeightInSpan ten times per row today, 30 times for the kernel. The new walk builds the row description once per row and reads the weights through it. The running total goes 4, 12, 16, the bound evaluates to 1048568, and the plan is kNarrowChangeLists as before.

The early stop at 65537 moves slightly. Today the total is tested after each column, whereas the new code adds a whole row through SpanWeight and tests it then. The result is the same, since weights are unsigned and the total cannot come back down. Overflow is not a concern either: one row adds at most 255 times its width, and the width is a 32-bit count, so the 64-bit total has ample room. The extra reads stay within a span that has already been checked against the kernel's columns.

Empty spans need care, because ListsFollowWeights currently skips its column loop for them and accepts them if their count is 0. A row with start equal to end now goes through one step of the walk, where both weights lie outside the span and the change is 0. A row with start above end goes through none. In both cases only a count of 0 passes. The range check still applies only to non-empty spans, so an empty row with unusual start and end values is treated as it is now.

The uniform branch keeps its limit of 65536 rows in front of the shared bound, because that is what keeps the product within 64 bits. One small difference concerns failure: when FindUniformRow gives false, pairCount in the output may hold the listed count instead of the expected one. The function's contract only promises a filled row on true, and the plan's row is only meaningful for the column-sum methods, so I consider that acceptable.

The existing tests compare the planned method with an expected one, and that is the right level to pin this down. The valuable cases are a uniform kernel whose last row has one wrong change, one whose last row lists a different count, and a kernel with an empty row among ordinary ones. The exact bound also deserves a non-uniform kernel with a weight total of 65537: 65537 x 65535 is 4294967295, so a divisor of 1 stays narrow, while a divisor of 2 adds 1 and must give kChangeLists.

@@ -1,6 +1,14 @@
 #include "convolution/uniform_rows.h"
 
+#include <algorithm>
+
 namespace {
+
+// Kernel row k as the record gives it, `list` being its change list; nothing is checked here.
+UniformRow RowAt(const SparseKernel& kernel, int32_t k, const int16_t* list) {
+    return {kernel.spans[2 * ptrdiff_t(k)], kernel.spans[2 * ptrdiff_t(k) + 1],
+            kernel.weights + ptrdiff_t(k) * ptrdiff_t(kernel.weightStride), list + 1, list[0]};
+}
 
 // The change between kernel columns m - 1 and m of the row: weights outside the span count
 // as 0.
@@ -11,88 +19,74 @@
     return weight(m - 1) - weight(m);
 }
 
-int32_t ExpectedPairCount(const UniformRow& row) {
-    int32_t count = 0;
-    for (int32_t m = row.start; m <= row.end; ++m) count += ChangeAt(row, m) != 0;
-    return count;
-}
-
-// The list of one kernel row against the one the weights give, pair by pair in column order.
-bool ListFollowsWeights(const UniformRow& row, const int16_t* list) {
-    if (list[0] != row.pairCount) return false;
-    const int16_t* pair = list + 1;
+// The row's pairs against the ones its weights give, pair by pair in column order. No pair
+// beyond the listed count is read.
+bool PairsFollowWeights(const UniformRow& row) {
+    const int16_t* pair = row.pairs;
+    int32_t listed = 0;
     for (int32_t m = row.start; m <= row.end; ++m) {
         const int32_t change = ChangeAt(row, m);
         if (change == 0) continue;
-        if (pair[0] != m || pair[1] != change) return false;
+        if (listed == row.pairCount || pair[0] != m || pair[1] != change) return false;
         pair += 2;
+        ++listed;
     }
-    return true;
+    return listed == row.pairCount;
+}
+
+// True when the row has the span, the weights and the pairs of `first`. The counts are
+// compared before the pairs, so that a shorter list is never read past its end.
+bool RepeatsRow(const UniformRow& row, const UniformRow& first) {
+    return row.start == first.start && row.end == first.end &&
+           row.pairCount == first.pairCount &&
+           std::equal(row.weights + row.start, row.weights + row.end,
+                      first.weights + first.start) &&
+           std::equal(row.pairs, row.pairs + 2 * ptrdiff_t(row.pairCount), first.pairs);
+}
+
+// The sum of the weights within the row's span, 0 for an empty span.
+uint64_t SpanWeight(const UniformRow& row) {
+    uint64_t sum = 0;
+    for (int32_t m = row.start; m < row.end; ++m) sum += row.weights[m];
+    return sum;
+}
+
+// True when the largest sum any output can reach, every weight on a sample of 65535 plus
+// divisor / 2, stays below 2^32. The caller keeps weightSum x 65535 within 64 bits.
+bool SumsFit32Bits(uint64_t weightSum, uint32_t divisor) {
+    return weightSum * 65535u + (divisor >> 1) <= UINT32_MAX;
 }
 
 }  // namespace
 
 bool FindUniformRow(const SparseKernel& kernel, UniformRow* row) {
     if (kernel.kernelColumns > kWidestUniformKernel || kernel.kernelRows <= 0) return false;
-    row->start = kernel.spans[0];
-    row->end = kernel.spans[1];
-    row->weights = kernel.weights;
+    *row = RowAt(kernel, 0, kernel.changes);
     if (row->start < 0 || row->start >= row->end || row->end > kernel.kernelColumns) return false;
     for (int32_t m = row->start; m < row->end; ++m)
         if (row->weights[m] == 0) return false;
-    row->pairCount = ExpectedPairCount(*row);
-    row->pairs = kernel.changes + 1;
-    const int16_t* list = kernel.changes;
-    for (int32_t k = 0; k < kernel.kernelRows; ++k) {
-        if (kernel.spans[2 * ptrdiff_t(k)] != row->start ||
-            kernel.spans[2 * ptrdiff_t(k) + 1] != row->end)
-            return false;
-        const uint8_t* weights = kernel.weights + ptrdiff_t(k) * ptrdiff_t(kernel.weightStride);
-        for (int32_t m = row->start; m < row->end; ++m)
-            if (weights[m] != row->weights[m]) return false;
-        if (!ListFollowsWeights(*row, list)) return false;
-        list += 1 + 2 * ptrdiff_t(row->pairCount);
-    }
+    if (!PairsFollowWeights(*row)) return false;
+    // Equal weights give equal lists, so the other rows only have to repeat row 0.
+    const ptrdiff_t listLength = 1 + 2 * ptrdiff_t(row->pairCount);
+    for (int32_t k = 1; k < kernel.kernelRows; ++k)
+        if (!RepeatsRow(RowAt(kernel, k, kernel.changes + k * listLength), *row)) return false;
     return true;
 }
 
 namespace {
 
-// The weight of kernel row k at column m, 0 outside the row's span.
-int32_t WeightInSpan(const SparseKernel& kernel, int32_t k, int32_t m) {
-    const int32_t start = kernel.spans[2 * ptrdiff_t(k)];
-    const int32_t end = kernel.spans[2 * ptrdiff_t(k) + 1];
-    if (m < start || m >= end) return 0;
-    return kernel.weights[ptrdiff_t(k) * ptrdiff_t(kernel.weightStride) + m];
-}
-
 // True when every row's change list is the one its weights give and the weights within the
 // spans sum to *weightSum, at most 65537 (above it no sum can stay below 2^32, and the walk
-// stops with false, which also keeps the sum far from overflowing).
+// stops with false after that row, which also keeps the sum far from overflowing).
 bool ListsFollowWeights(const SparseKernel& kernel, uint64_t* weightSum) {
     *weightSum = 0;
     const int16_t* list = kernel.changes;
     for (int32_t k = 0; k < kernel.kernelRows; ++k) {
-        const int32_t start = kernel.spans[2 * ptrdiff_t(k)];
-        const int32_t end = kernel.spans[2 * ptrdiff_t(k) + 1];
-        const int32_t count = list[0];
-        const int16_t* pair = list + 1;
-        int32_t listed = 0;
-        if (start < end) {
-            if (start < 0 || end > kernel.kernelColumns) return false;
-            for (int32_t m = start; m <= end; ++m) {
-                if (m < end) *weightSum += uint64_t(WeightInSpan(kernel, k, m));
-                if (*weightSum > 65537) return false;
-                const int32_t change =
-                    (m > start ? WeightInSpan(kernel, k, m - 1) : 0) - WeightInSpan(kernel, k, m);
-                if (change == 0) continue;
-                if (listed == count || pair[0] != m || pair[1] != change) return false;
-                pair += 2;
-                ++listed;
-            }
-        }
-        if (listed != count) return false;
-        list = pair;
+        const UniformRow row = RowAt(kernel, k, list);
+        if (row.start < row.end && (row.start < 0 || row.end > kernel.kernelColumns)) return false;
+        *weightSum += SpanWeight(row);
+        if (*weightSum > 65537 || !PairsFollowWeights(row)) return false;
+        list = row.pairs + 2 * ptrdiff_t(row.pairCount);
     }
     return true;
 }
@@ -104,18 +98,15 @@
     plan.method = ConvolutionMethod::kChangeLists;
     if (!FindUniformRow(kernel, &plan.row)) {
         uint64_t weightSum = 0;
-        if (ListsFollowWeights(kernel, &weightSum) &&
-            weightSum * 65535u + (kernel.divisor >> 1) <= UINT32_MAX)
+        if (ListsFollowWeights(kernel, &weightSum) && SumsFit32Bits(weightSum, kernel.divisor))
             plan.method = ConvolutionMethod::kNarrowChangeLists;
         return plan;
     }
-    uint64_t rowWeights = 0;
-    for (int32_t m = plan.row.start; m < plan.row.end; ++m) rowWeights += plan.row.weights[m];
-    // The largest sum any output can reach: every weight on a sample of 65535 (a kernel of
-    // more than 65536 rows is wide at once, which also keeps the product within 64 bits).
+    // A kernel of more than 65536 rows is wide at once, which also keeps the products within
+    // 64 bits.
     const bool narrow =
         kernel.kernelRows <= 65536 &&
-        rowWeights * uint64_t(kernel.kernelRows) * 65535u + (kernel.divisor >> 1) <= UINT32_MAX;
+        SumsFit32Bits(SpanWeight(plan.row) * uint64_t(kernel.kernelRows), kernel.divisor);
     plan.method = narrow ? ConvolutionMethod::kColumnSums : ConvolutionMethod::kWideColumnSums;
     return plan;
 }
